In the EEPROM emulation, leftovers of one command can affect a later one. If chip select stays high after a finished WRITE and the clock keeps running, the old bits can eventually be taken for a new command and overwrite memory. A Reset in the middle of a command keeps the bits already received, so the next command is misread. The data-out bit between a READ command and its first data clock depends on what ran before. At most one command should run per chip select, Reset should abandon a partial command, and that bit should read 0. Save states must stay compatible.

Receive shifts every incoming bit into m_input and compares the whole 32-bit value with a set of patterns. That works while a command is arriving, because the leading 1 of the command stays in the value and each pattern fixes where that 1 must stand. Nothing marks a command as finished, though. After a match m_input stays as it is, and the next rising clock goes on shifting.

The trouble starts when the start bit is shifted out of the top of m_input. A WRITE is 25 bits long, so its start bit sits at bit 24 when it matches, and eight more clocks push it out. From then on m_input holds the tail of the old command followed by whatever came after it. If that tail has zeros above the right bits, it passes one of the pattern tests as though it were a fresh command.

A concrete case shows that this can damage data. With writes unlocked, a WRITE of 0x1400 to address 0 completes with m_input at 0x01401400, and word 0 becomes 0x1400. If chip select stays high and the data line stays low, twelve more rising clocks shift out both 1s of the command's start and opcode. The value is then 0x01400000, which is exactly the WRITE pattern for address 0 with data 0. The present code therefore overwrites word 0 with 0x0000, although nobody sent a second command.

Two smaller leaks have the same nature. Reset sets m_chipSelect to 0 and returns to receive mode, but it leaves m_input alone, whereas a real chip-select drop in Write clears it. And READ sets m_output, m_bitCount and m_receiving but not m_dataOut, so the line keeps its old level until the first data clock. After a WRITE that level is 1, because the WRITE branch sets m_dataOut to 1, while on a newly built chip it is 0.

The Reset leak needs a caller that raises chip select after Reset without first writing it low. Suppose the bits 1, 1 have arrived when Reset comes, so m_input is 3. The caller then sends a READ of address 5, which is 110000101. After seven of those nine bits m_input is 0x1E1, which matches ERASE of address 0x21. Reset has locked the memory, so nothing is erased, but the READ is never recognised. With m_input cleared in Reset, the same nine bits give 0x185 and load word 5.

The smallest remedy for the overflow would be to stop shifting once bit 31 is set, since no command is that long. It would work, but it states the rule only indirectly, through the width of the register. The rule I want is that a command which has run is over until chip select drops, so Receive should know how long each command is and ignore clocks beyond that length.

Knowing the length means knowing which command is arriving, and the pattern tests already encode that. If I put a length check in front of them, the opcodes would be spelled out twice. So I move the recognition into small file-local helpers. One counts the bits since the start bit, one names the command from its first five bits, and one gives the number of bits at which that command acts. Receive then branches on the named command instead of on masks.

Five bits are enough to tell all the commands apart. The values 0x10 to 0x13 are WDS, WRALL, ERALL and WEN. For any other value the top three bits decide: 5 is WRITE, 6 is READ and 7 is ERASE. The lengths follow from the present masks: 5 bits for WEN and WDS, 9 for READ, ERASE and ERALL, and 25 for WRITE and WRALL. A command sent after a proper chip-select drop therefore acts on the same clock as before, with the same address and data.

I deliberately keep WEN and WDS acting on their fifth bit. Waiting for nine bits would be a separate change in behaviour, and a caller that sends only the five significant bits would lose its unlock. With the new check, the four bits that may follow are simply ignored, as is anything after them.

The finished state needs no new field. The class has none for it, and the save block has a fixed size of 166 bytes, so another field would change the stored format. Instead the check derives the answer from m_input itself: once the count of bits reaches the command's length, the command is over. Since m_input is no longer shifted after that point, its start bit can never fall off the top.

This also works for states saved earlier. A state taken halfway through a WRITE holds a short m_input, and the remaining bits complete it normally. A state whose m_input has already grown past its command, but still holds the start bit, counts as finished, and its clocks are ignored until chip select drops. The meaning of m_input for a command in progress does not change.

For READ I clear m_dataOut when the command matches. The first data bit still comes out on the next rising clock, so a caller that clocks first and then reads gets the same sixteen bits. Only a read taken before that clock changes, and it changes only where the old level was 1. I leave the branches that set m_dataOut to 1 as they are, because clearing it in READ removes their effect on the next read.

Zeros before the start bit keep m_input at 0, so the bit count stays 0 and no command is recognised, as today. In Reset I leave the busy countdown alone, because it concerns what Read reports after a chip-select drop and not the decoding of command bits. The memory and the clock level also survive Reset as before.

The tests should pin down the three cases by value. Word 0 must still hold 0x1400 after the WRITE and twelve extra low clocks, and a second command sent without a chip-select drop must do nothing. A READ of address 5 after a Reset that interrupts two bits must return word 5. A read directly after a READ command must give 0 even when a WRITE came before it. A state saved in the middle of a WRITE and loaded into another chip should also finish that WRITE, since m_input carries the whole progress.

@@ -1,8 +1,9 @@
 /*
  * Emulates the serial EEPROM pin by pin. Write samples chip select, clock and data; on each rising
  * clock with chip select high it either shifts a bit into m_input and matches command patterns
- * (Receive) or shifts out read data (Send). Dropping chip select abandons any partial command and
- * returns to receive mode with a busy countdown, which Read reports as 0s before a 1. Writes and
+ * (Receive) or shifts out read data (Send). One command runs per chip select: once it is complete,
+ * Receive ignores further clocks. Dropping chip select abandons any partial command and returns to
+ * receive mode with a busy countdown, which Read reports as 0s before a 1. Writes and
  * erases change memory only after a WEN command has unlocked them; Reset and WDS lock them again.
  */
 #include "Vozar3/Devices/93C46.h"
@@ -13,6 +14,72 @@
 {
   // 64 words (128 bytes), nine U32 fields and two U8 fields, in SaveState's order.
   constexpr size_t kBlockSize = 166;
+
+  enum class ECommand
+  {
+    None,
+    Read,
+    Write,
+    WriteAll,
+    Erase,
+    EraseAll,
+    WriteEnable,
+    WriteDisable
+  };
+
+  // The bits that tell the commands apart: the start bit, the two opcode bits and the two bits
+  // after them, which matter only for opcode 0.
+  constexpr unsigned kHeadBits = 5;
+
+  // The bits received since the start bit, which is the highest 1 in input. 0s before a start bit
+  // do not count.
+  unsigned CountBits(uint32_t input)
+  {
+    unsigned count = 0;
+    for (; input != 0; input >>= 1)
+      count++;
+    return count;
+  }
+
+  // The command that input begins with; None until its first five bits have arrived.
+  ECommand Decode(uint32_t input)
+  {
+    unsigned bits = CountBits(input);
+    if (bits < kHeadBits)
+      return ECommand::None;
+    uint32_t head = input >> (bits - kHeadBits);
+    switch (head)
+    {
+    case 0x10: return ECommand::WriteDisable;
+    case 0x11: return ECommand::WriteAll;
+    case 0x12: return ECommand::EraseAll;
+    case 0x13: return ECommand::WriteEnable;
+    default: break;
+    }
+    // For the other opcodes the last two bits of the head already belong to the address.
+    switch (head >> 2)
+    {
+    case 5: return ECommand::Write;
+    case 6: return ECommand::Read;
+    default: return ECommand::Erase;
+    }
+  }
+
+  // The number of bits, start bit included, at which a command acts and is over.
+  unsigned CommandLength(ECommand command)
+  {
+    switch (command)
+    {
+    case ECommand::WriteEnable:
+    case ECommand::WriteDisable:
+      return kHeadBits;
+    case ECommand::Write:
+    case ECommand::WriteAll:
+      return 25;
+    default:
+      return 9;
+    }
+  }
 }
 
 CSerialEEPROM::CSerialEEPROM()
@@ -34,9 +101,11 @@
 
 void CSerialEEPROM::Reset()
 {
-  // Reset keeps the memory and clock level but relocks writes.
+  // Reset keeps the memory and clock level but relocks writes. Like a chip select drop it abandons
+  // a partial command, so that the next command starts from its own first bit.
   m_receiving = 1;
   m_output = 0;
+  m_input = 0;
   m_address = 0;
   m_chipSelect = 0;
   m_locked = 1;
@@ -61,6 +130,7 @@
 
   if (!m_chipSelect)
   {
+    // Clearing m_input also ends the wait after a complete command: the next one may come.
     m_input = 0;
     m_receiving = 1;
     m_busy = 5;
@@ -77,32 +147,41 @@
 
 void CSerialEEPROM::Receive()
 {
-  // Bits arrive most significant first, and each test checks the whole value, so a command matches
-  // on the clock that completes it. Bits 1,1,0 then six address bits give 0x180|address (READ);
-  // 1,0,0,1,1 give 0x13 (WEN); 1,0,0,0,0 give 0x10 (WDS). Matching leaves m_input as is until chip
-  // select drops.
+  // A complete command stays in m_input until chip select drops, and further bits are ignored.
+  // Shifting them in would push the start bit out of the top, and the rest of the old command could
+  // then pass for a new one.
+  if (CountBits(m_input) >= CommandLength(Decode(m_input)))
+    return;
+
+  // Bits arrive most significant first, and a command acts on the clock that completes it. Bits
+  // 1,1,0 then six address bits give 0x180|address (READ); 1,0,0,1,1 give 0x13 (WEN); 1,0,0,0,0
+  // give 0x10 (WDS).
   m_input = m_input * 2 + m_dataIn;
-  if ((m_input & ~0x3Fu) == 0x180)
-  {
+  ECommand command = Decode(m_input);
+  if (CountBits(m_input) < CommandLength(command))
+    return;
+
+  switch (command)
+  {
+  case ECommand::Read:
     m_address = m_input & 0x3F;
     // READ loads the word and switches to sending; its first bit comes out on the next rising
-    // clock.
+    // clock. Until then data out is 0, whatever an earlier command left there.
     m_output = Reversed16(m_memory[m_address]);
+    m_dataOut = 0;
     m_bitCount = 0;
     m_receiving = 0;
     LogDebug("93C46: READ %X\n", m_address);
-  }
-  else if (m_input == 0x13)
-  {
+    break;
+  case ECommand::WriteEnable:
     m_locked = 0;
     LogDebug("93C46: WEN\n");
-  }
-  else if (m_input == 0x10)
-  {
+    break;
+  case ECommand::WriteDisable:
     m_locked = 1;
     LogDebug("93C46: WDS\n");
-  }
-  else if ((m_input & 0xFFC00000) == 0x01400000)
+    break;
+  case ECommand::Write:
   {
     unsigned address = (m_input >> 16) & 0x3F;
     uint16_t data = uint16_t(m_input & 0xFFFF);
@@ -110,31 +189,36 @@
       m_memory[address] = data;
     m_dataOut = 1;
     LogDebug("93C46: WRITE %X=%04X (lock=%d)\n", address, data, m_locked);
-  }
-  else if ((m_input & 0xFFF00000) == 0x01100000)
+    break;
+  }
+  case ECommand::WriteAll:
   {
     uint16_t data = uint16_t(m_input & 0xFFFF);
     if (!m_locked)
       m_memory.fill(data);
     m_dataOut = 1;
     LogDebug("93C46: WRALL %04X (lock=%d)\n", data, m_locked);
-  }
-  else if ((m_input & ~0x3Fu) == 0x1C0)
+    break;
+  }
+  case ECommand::Erase:
   {
     unsigned address = m_input & 0x3F;
     if (!m_locked)
       m_memory[address] = 0xFFFF;
     m_dataOut = 1;
     LogDebug("93C46: ERASE %X (lock=%d)\n", address, m_locked);
-  }
-  else if ((m_input & ~0xFu) == 0x120)
-  {
+    break;
+  }
+  case ECommand::EraseAll:
     if (!m_locked)
     {
       m_memory.fill(0xFFFF);
       LogDebug("93C46: ERALL (lock=%d)\n", m_locked);
     }
     m_dataOut = 1;
+    break;
+  case ECommand::None:
+    break;
   }
 }
 
@@ -165,6 +249,7 @@
     }
     return 1;
   }
+  // 0 from the READ command until the first data clock, then the bit shifted out last.
   return m_dataOut;
 }
 
